The overlapping-box test waits for a box to go by collecting the list of visible windows at every turn of the event loop, even while the answered box is still fading out and the answer can only be no. That is needless work on the thread that also draws the fade.

The waits should leave the window list alone until the answered box is off the screen, and still demand the same window counts. Several rounds of boxes in a row should also be covered, each leaving just the main window, as key window. A box left up by a failed case must not stall the next case's waits.

The conditions handed to `pumpUntil` are the hot path of this test. `pumpUntil` turns GLib's loop and asks its condition again until it holds or the time limit passes, so whatever the condition does is repeated for as long as a box takes to leave. The host redraws at every display frame while something animates, so a fade means many loop turns in a row, on the same thread that does the drawing.

Two of the conditions call `Window::windows()`, which returns a `std::vector<WindowPtr>` by value. Each call therefore fills a new vector and takes a reference on every visible window. The wait after the first answer does check `chain->second` and `isVisible()` first, but that hardly helps: the delegate shows the second box while handling the click, so both are true almost from the start. The wait after the second answer has no cheaper check in front at all.

Take the first answer as an example. While the first box fades, the visible windows are the main one, the first box's and the second box's. The present condition builds a list of three, compares 3 with 2 and answers false, again on each turn. If the fade takes about 0.3 s, as the kit's controller transitions do, and the display runs at 60 frames per second, that is roughly 18 frames and at least about as many lists, none of which can end the wait.

The box itself already knows the answer. `AlertView::window()` returns a reference to the alert-level window for as long as the box is shown in it, so testing it for null costs neither an allocation nor a reference count. I put that test first in a small predicate, `isGone`, and ask for the window list only behind it. In the example, `first->window()` is still set during the fade, so `&&` stops there and no list is built. Once the box has let go of its window, the list is built, its size is 2, and the wait goes on to check that the second box is visible.

I keep the window count instead of relying on `window()` alone. The count is what this test really checks: the screen must show exactly two windows after the first answer and exactly one after the second. It also protects against a box that drops its pointer before its window has left the screen, because in that case the condition stays false until the list agrees. The new condition is therefore never weaker than the present one, only cheaper while the answer is no.

Another way would be to set a flag in `Chain` from `didDismissWithButtonIndex`. That covers only the first box, since the second is made with an empty delegate, and I would have to check whether the delegate hears of the dismissal before or after the window goes. A longer pause between checks would also save calls, but it would mean changing `pumpUntil`, which other window tests probably use, and it would delay each wait's end.

The first wait, for `first` to become visible, stays as it is. It reads a pointer and a flag, so there is nothing to save. It also works when the sequence is repeated: before the next click on `ask` is handled, `first` still points at the previous box, which is dismissed and not visible, so the wait cannot end too early. The same holds for `chain->second`, which keeps the old confirmation until the new one replaces it.

The question, the confirmation and both waits move into one fixture function, `answerBothBoxes`, because I want to run the sequence more than once. A fatal gtest assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait in the helper would let the test carry on and click on a screen in an unknown state. The existing test then goes on as before: the key window must be `main`, and a click on `open` must present a controller.

Repeating the sequence matters for the same reason that the waits do. The kit draws the visible windows for every frame, so a box window left behind in each round would make every later frame more expensive. A single round checks the count just once. The new case runs three rounds and, after each, expects the window list to hold exactly `main` and the key window to be `main`. With the counts of 2 and 1 inside each round, a leftover window already makes the round's own wait fail, and the explicit comparison also pins down which window remains.

Three rounds are enough to tell a steady state from growth, and they keep the case short, since the run loop is on the real clock and every fade takes real time. The case also checks that `first` differs from the previous round's box. It holds the previous box in `earlier` meanwhile, so a new box cannot reuse the old address and look like the same one. `SCOPED_TRACE` names the round in any failure message.

A failed case needs care as well. A box and its window hold each other until the box is dismissed, so a box still up when a case stops half way outlives the fixture. The next case would then count one window too many, and its waits would run to the 30 s limit of `pumpUntil` before failing for a reason that is not its own. `TearDown` therefore calls `AlertView::dismissAll()`, which exists for exactly this, before it releases `main`. When a case passes there is no box left, so the call should have nothing to do.

The checks to keep firm are the two counts, the key window after the boxes, and the presentation that follows. I add no timing check: the number of loop turns depends on the machine, and a limit on it would fail at random on a busy one. The saving follows from the order of the two tests in `isGone`, and its comment says why that order matters, so that nobody swaps them later.

@@ -1,11 +1,13 @@
 // The window host and the application around it, under an X server of the
 // test's own and driven by real input events (xdotool): message boxes that
 // overlap give the key window back, so that what opens from the key
-// window's screen afterwards opens; hiding the window is going to the
+// window's screen afterwards opens, and round after round of them leaves
+// no window behind for the frames to draw; hiding the window is going to the
 // background and showing it again is coming back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,10 @@
     void TearDown() override
     {
         pumpUntil([] { return fnd::RunLoop::main().msUntilDue() != 0; });
+        // A box left up by a case that failed half way would outlive it (the
+        // box and its window hold each other), and the next case's waits
+        // would count its window until they time out.
+        AlertView::dismissAll();
         main.reset();
         host.reset();
         fnd::RunLoop::main().reset();
@@ -88,6 +94,31 @@
         ASSERT_TRUE(input->click(r.midX(), r.midY()));
     }
 
+    // Whether box is off the screen and count windows are left on it.
+    // pumpUntil asks at every turn of the loop, and a fade takes many: the
+    // box is asked first, so that the list of windows, a new vector at each
+    // call, is not made while the box still shows.
+    static bool isGone(const AlertView &box, size_t count)
+    {
+        return !box.window() && Window::windows().size() == count;
+    }
+    // One round of boxes that overlap: the question, answered with the
+    // confirmation, which is answered in turn; ends with both gone. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void answerBothBoxes()
+    {
+        click(*ask);
+        ASSERT_TRUE(pumpUntil([&] { return first && first->isVisible(); }))
+            << "the first box shows";
+        click(*first->buttons()[0]);
+        ASSERT_TRUE(pumpUntil([&] {
+            return isGone(*first, 2) && chain->second && chain->second->isVisible();
+        })) << "the second box shows and the first has gone";
+        click(*chain->second->buttons()[0]);
+        ASSERT_TRUE(pumpUntil([&] { return isGone(*chain->second, 1); }))
+            << "the second box has gone";
+    }
+
     std::unique_ptr<WindowHost> host;
     std::unique_ptr<XInput> input;
     WindowPtr main;
@@ -99,18 +130,27 @@
 
 TEST_F(WindowLifeTest, OverlappingBoxesLeaveTheWindowKeySoThatAnOpenOpens)
 {
-    click(*ask);
-    ASSERT_TRUE(pumpUntil([&] { return first && first->isVisible(); }));
-    click(*first->buttons()[0]);
-    ASSERT_TRUE(pumpUntil([&] {
-        return chain->second && chain->second->isVisible() && Window::windows().size() == 2;
-    })) << "the second box shows and the first has gone";
-    click(*chain->second->buttons()[0]);
-    ASSERT_TRUE(pumpUntil([&] { return Window::windows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerBothBoxes());
     EXPECT_EQ(Window::keyWindow(), main);
 
     click(*open);
     EXPECT_TRUE(pumpUntil([&] { return root->presentedViewController() != nullptr; }));
+}
+
+TEST_F(WindowLifeTest, RoundAfterRoundOfBoxesLeavesTheFramesOneWindowToDraw)
+{
+    // Every visible window is drawn for each frame: one left behind by each
+    // round would make the frames dearer from round to round.
+    constexpr int kRounds = 3;
+    std::shared_ptr<AlertView> earlier;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(answerBothBoxes());
+        EXPECT_NE(first, earlier) << "each round shows a box of its own";
+        earlier = first;
+        EXPECT_EQ(Window::windows(), std::vector<WindowPtr>{main});
+        EXPECT_EQ(Window::keyWindow(), main);
+    }
 }
 
 TEST_F(WindowLifeTest, HidingTheWindowIsTheBackgroundAndShowingItComesBack)
